The output file tests say little about the second output name and do not always prove that a Save As dialog appeared. Several cancel checks compare the name and the Cut button with their state before the click, so a browse button that did nothing could satisfy them. The second name is browsed only by accepting an answer, at a moment when Cut is already enabled, so a mix-up between the two boxes could go unnoticed. The tests should show that the dialogs open, that the second box supplies its own proposal and survives a cancel, and that browsing one box leaves the other alone.

The weakness is clearest in the cancel checks. After the comment about CancelError, the test clicks cmdOutFile and expects EdOutFile to hold "/videos/clip_1.avi", cmdCut to stay disabled and platform.messages to be empty. All three describe the state that already existed before the click. If the click never reached a dialog, the outcome would be the same and the test would pass.

The check on the empty box has the same problem. It queues a cancel, clicks, and expects an empty text and a disabled Cut, which is how both stood before. The first cancel is better protected, because Cut is disabled beforehand and the name being written back enables it again. Even there, nothing states that a dialog opened and consumed the queued answer.

FakePlatform already holds what I need. It records each request in dialogRequests, and it takes its answers from the dialogAnswers queue. A check that the number of requests matches and that the queue is empty shows that the click led to a dialog and that the dialog took the cancel prepared for it. I put those two expectations into one fixture helper, next to Answer and Cancel, because four of the existing checks and one new test need the same pair.

I considered making this check automatically in a TearDown override, which would catch an unused answer without any call in the tests. It could not know how many dialogs a given test expects, though, and it would report at the end, away from the step that failed. An explicit call with a running count is more useful. A failure inside a helper is reported at the helper's own line, but the expected count, 1 or 2, tells the two calls in the cancel test apart.

Take the CancelError case as an example, and suppose the second click opened nothing. Under the present lines the text is "/videos/clip_1.avi", Cut is disabled and there are no messages, so the test passes. With the helper called with 2, dialogRequests has size 1 from the first cancel and dialogAnswers still holds one empty optional, so both expectations fail. With the program behaving as the test describes, the size is 2, the queue is empty and the test passes.

The second weakness is in the test that accepts names. The first answer enables Cut, and the test checks that Split stays disabled. It then accepts "/elsewhere/second.avi" for the second box and checks Split, but Cut is already enabled by then. A second handler that wrongly enabled Cut as well would leave Cut at true both before and after, and nobody would notice. Disabling Cut again just before the second answer makes that mistake visible: the new expectation is false, and the faulty handler would give true. The comment there already states the rule that only the job matching the box is enabled, so I am testing the other direction of a documented behaviour.

The same test is the natural place to check that the texts stay apart. After the first answer, EdOutFile2 should still hold "/videos/clip_2.avi", which agrees with the proposal the second dialog is already expected to carry. After the second answer, EdOutFile should still hold "/elsewhere/first". The test also indexes dialogRequests[1] without checking the size, which would be an out-of-range read if the second dialog failed to open. I want an ASSERT_EQ on the size before that access, in the test body, because a fatal assertion inside a helper would only return from the helper.

The second box also deserves tests of its own. One puts "/elsewhere/other.avi" into EdOutFile2, cancels, and expects a Save request with exactly that file name. The default "/videos/clip_2.avi" could come from the box or be derived again from the input path, whereas the changed name can only come from the box. The other test cancels the second dialog and expects both names to be unchanged, Cut to remain disabled and no message to appear.

I deliberately do not assert that cancelling the second dialog enables Split again. The first box shows that behaviour for Cut, and the second handler probably mirrors it, but the existing expectations do not establish it. The same applies to the second dialog's title and filter, and to a cancel of the second dialog while CancelError is true. Those would need a look at the handler first, and a test based on a guess is worse than a narrower one that states what is known.

The playback test needs only a small addition. It calls cmdOutFile_Click directly and sees "/elsewhere/first.avi" arrive in the box, so the dialog must have answered. Counting the dialog there guards against a second, unexpected one, and checking EdOutFile2 shows that the accepted name stays out of the other box while playback runs. The Cut expectations around it stay as they are.

No production code has to change, and every existing expectation remains. The helper uses only members the fixture inherits, so no further include is needed. What the tests should pin down is the link between a button, its box and its job: the right box supplies the proposal, only that box receives the answer, and a cancel counts as evidence only when a dialog was there to be cancelled.

@@ -22,6 +22,12 @@
     // cancelled dialog.
     void Answer(const QString& name) { platform.dialogAnswers.push_back(FileDialogAnswer{name, 2}); }
     void Cancel() { platform.dialogAnswers.push_back(std::nullopt); }
+    // Expects that `count` dialogs have opened since the test began and that no queued answer is
+    // left over. Without this, a button that opens nothing looks the same as a cancelled dialog.
+    void ExpectDialogsShown(size_t count) {
+        EXPECT_EQ(platform.dialogRequests.size(), count);
+        EXPECT_TRUE(platform.dialogAnswers.empty());
+    }
 };
 
 TEST_F(OutputFilesTest, TheDialogOpensOnTheBoxsNameAndTheContainersRow) {
@@ -39,6 +45,28 @@
     EXPECT_EQ(request.filterIndex, 3);  // "Mpeg files"
 }
 
+TEST_F(OutputFilesTest, TheSecondDialogOpensOnWhatTheSecondBoxHolds) {
+    // The input does not suggest this name, so the proposal can only come from the second box.
+    window->EdOutFile2->setText("/elsewhere/other.avi");
+    Cancel();
+    window->cmdOutFile2->click();
+    ASSERT_EQ(platform.dialogRequests.size(), 1u);
+    EXPECT_EQ(platform.dialogRequests[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(platform.dialogRequests[0].fileName, "/elsewhere/other.avi");
+}
+
+TEST_F(OutputFilesTest, CancellingTheSecondDialogKeepsBothNamesAndLeavesCutAlone) {
+    // Cut belongs to the first box, so the second dialog must not enable it.
+    window->cmdCut->setEnabled(false);
+    Cancel();
+    window->cmdOutFile2->click();
+    ExpectDialogsShown(1);
+    EXPECT_EQ(window->EdOutFile->text(), "/videos/clip_1.avi");
+    EXPECT_EQ(window->EdOutFile2->text(), "/videos/clip_2.avi");
+    EXPECT_FALSE(window->cmdCut->isEnabled());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OutputFilesTest, AnAcceptedNameGoesIntoTheBoxAsTypedAndEnablesTheJob) {
     // Both job buttons are disabled first, so the test can see which one the answer enables again.
     window->cmdCut->setEnabled(false);
@@ -49,12 +77,18 @@
     EXPECT_TRUE(window->cmdCut->isEnabled());
     // Only the job that matches the box is enabled: the first name enables Cut, not Split.
     EXPECT_FALSE(window->cmdSplit->isEnabled());
+    EXPECT_EQ(window->EdOutFile2->text(), "/videos/clip_2.avi");
 
+    // Cut is disabled again, so the test can see that the second name enables Split alone.
+    window->cmdCut->setEnabled(false);
     Answer("/elsewhere/second.avi");
     window->cmdOutFile2->click();
     EXPECT_EQ(window->EdOutFile2->text(), "/elsewhere/second.avi");
     EXPECT_TRUE(window->cmdSplit->isEnabled());
+    EXPECT_FALSE(window->cmdCut->isEnabled());
+    EXPECT_EQ(window->EdOutFile->text(), "/elsewhere/first");
     // The second dialog suggests the name from the second box.
+    ASSERT_EQ(platform.dialogRequests.size(), 2u);
     EXPECT_EQ(platform.dialogRequests[1].fileName, "/videos/clip_2.avi");
 }
 
@@ -64,6 +98,8 @@
     window->cmdOutFile->click();
     EXPECT_EQ(window->EdOutFile->text(), "/videos/clip_1.avi");
     EXPECT_TRUE(window->cmdCut->isEnabled());  // the name is written back
+    EXPECT_EQ(window->EdOutFile2->text(), "/videos/clip_2.avi");
+    ExpectDialogsShown(1);
 
     window->cmdCut->setEnabled(false);
     // With CancelError set, a cancel leaves the name as it is without writing it back, so Cut
@@ -74,6 +110,9 @@
     EXPECT_EQ(window->EdOutFile->text(), "/videos/clip_1.avi");
     EXPECT_FALSE(window->cmdCut->isEnabled());
     EXPECT_TRUE(platform.messages.empty());
+    // The dialog did open a second time: the unchanged state comes from the cancel.
+    EXPECT_EQ(window->EdOutFile2->text(), "/videos/clip_2.avi");
+    ExpectDialogsShown(2);
 }
 
 TEST_F(OutputFilesTest, AnEmptyNameAndACancelChangeNothing) {
@@ -82,7 +121,9 @@
     window->cmdCut->setEnabled(false);
     Cancel();
     window->cmdOutFile->click();
+    ExpectDialogsShown(1);
     EXPECT_EQ(window->EdOutFile->text(), "");
+    EXPECT_EQ(window->EdOutFile2->text(), "/videos/clip_2.avi");
     EXPECT_FALSE(window->cmdCut->isEnabled());
 }
 
@@ -94,7 +135,9 @@
     // During playback an accepted name still goes into the box, but Cut stays locked until
     // playback stops.
     window->cmdOutFile_Click();
+    ExpectDialogsShown(1);
     EXPECT_EQ(window->EdOutFile->text(), "/elsewhere/first.avi");
+    EXPECT_EQ(window->EdOutFile2->text(), "/videos/clip_2.avi");
     EXPECT_FALSE(window->cmdCut->isEnabled());
     window->cmdPlayStop->click();
     EXPECT_TRUE(window->cmdCut->isEnabled());
